`DecodingError::description()` copies text it has already built whenever errors are nested. A decoding error whose cause is another decoding error renders the cause into its own string, copies that into the context text, then copies the context into the result. Every further level repeats this for everything beneath it, so the cost of a chain grows with the square of its depth.

Rendering a chain of nested decoding errors should write each part once, so the cost follows the length of the final text. The text itself must stay exactly as it is today, for causes of any type.

`DecodingError::description()` starts by asking `detail::contextDescription` for the whole context as a string of its own. It then switches on `kind_` and concatenates the opening of the kind, the payload, that context string and a closing bracket. The context is a `const std::string`, so the concatenation has to copy it. For a single error this is one extra copy of a short text, which hardly matters.

The copying becomes worse when there is a cause. `detail::contextDescription` embeds the cause with `"Optional(" + underlying->description() + ")"`. The cause's description is a finished string. Putting "Optional(" in front of it shifts or reallocates all its characters, and the result is then copied into `out`. That `out` is the string which `description()` copies again.

Nothing limits this to one level, because `underlyingError` can hold a `DecodingError` that has a cause as well. The text of the innermost error is moved or copied several times at each level on the way out. With d nested errors of similar size, the work therefore grows with the square of d, although the final text grows only in proportion to d.

Two small errors show it. The inner one is `DecodingError::typeMismatch("Int", {{}, "x", {}})`, and the outer one is a `dataCorrupted` error with an empty path, the debug text outer, and the inner error as its cause. The inner context, `Context(codingPath: [], debugDescription: "x", underlyingError: nil)`, has 68 characters. Today they are copied into the inner description of 87 characters, shifted when "Optional(" goes in front, copied into the outer context, and copied once more into the outer description.

The outer text is `dataCorrupted(Context(codingPath: [], debugDescription: "outer", underlyingError: Optional(typeMismatch(Int, Context(codingPath: [], debugDescription: "x", underlyingError: nil)))))`. The five brackets at the end close the inner context, the inner error, the Optional, the outer context and the outer error. The new code must produce exactly this string. The difference is that the 68 characters go straight into the final buffer and are moved again only if that buffer has to grow.

`appendKey` already shows the pattern I need: it takes the output string by reference and appends to it. I extend that to the rest of the full form. `appendContext` writes the context, `appendCause` writes the Optional around a cause, and `appendDescription` writes the opening of the kind with its payload, calls `appendContext`, and closes the bracket. `description()` then only creates an empty string, passes it to `appendDescription` and returns it.

The gain depends on recognising a cause of the same type. `Error::as<DecodingError>()` returns a pointer when the held error is a `DecodingError`, and null otherwise. If it succeeds, `appendCause` hands the same buffer to `appendDescription`. `DecodingError` is final, so no subclass can override `description()` with a different text, and bypassing the virtual call is safe.

Any other cause still goes through `description()` on the handle, because that is the only way the error interface offers to get its text. The JSON parser, for example, can attach a `JSONSyntaxError`. Such a text is built separately and then copied into the buffer once, where today it is also copied on by each decoding error around it. If a cause of another type itself wraps a `DecodingError`, the inner part starts a new buffer, but the resulting text is the same.

I considered a virtual append method on the error interface, which would cover every error type. It would touch every implementer for the sake of one rendering, and it needs changes to declarations that other code relies on. A private member on `DecodingError` would also need a new declaration. Local functions are enough here, because `kind()`, `expectedType()`, `key()` and `context()` are public and provide everything the rendering reads.

I also considered keeping the present structure and only replacing the concatenations with appends or moves. That would save a copy or two per level, but each level would still return a complete string for the next one to copy, so the quadratic growth would remain. Calling `reserve` at each level does not help either: the pieces would still be built separately, and repeated exact reservations on a shared buffer can defeat its geometric growth.

`appendContext` and `appendDescription` call each other through `appendCause`, so `appendDescription` needs a forward declaration. The recursion is not new, since today `description()` and `detail::contextDescription` already recurse through the cause. It ends at an error without a cause, where the context prints nil, or at a cause of another type. A loop that counts open brackets could replace it, but it would be harder to follow for chains that are probably short in practice.

`detail::contextDescription` has to keep its name, parameters and result, because the description of `EncodingError` embeds the same text. It becomes a thin wrapper that creates a string, calls `appendContext` and returns it. An encoding error whose cause is a chain of decoding errors therefore also gets that chain written into one buffer.

Two details in the switch need care. For `keyNotFound` the key is dereferenced without a test, as it is today, so the comment on that factory must now name `appendDescription()`. The fallback after the switch, which returns the bare context for a kind that matches no enumerator, goes away. The four factories pass only the four enumerators, so no error they build can reach it. In its place a comment says that a new kind must open the bracket that the end of the function closes.

A test should pin down complete strings rather than fragments, since the brackets are the easiest part to get wrong. The two-level example above covers a cause of the same type, and a third level would confirm that the nesting continues. A `GenericError` as the cause should give the same text as its own `description()` inside Optional, and an error without a cause should still end its context with nil. It is also worth giving each of the four kinds a turn as the cause, because that path no longer goes through the virtual `description()`.

@@ -2,7 +2,8 @@
  * Builds the four kinds of decoding error and renders them as text. Each static factory fills only
  * the payload its kind uses and passes through one private constructor; the text methods later
  * switch on the kind to decide which payload to read. The full form nests the path, debug text and
- * cause, while the debug form prints a shorter line around the path text.
+ * cause; the append functions below write it into one buffer, causes that are decoding errors
+ * included. The debug form prints a shorter line around the path text.
  */
 #include "Coding/DecodingError.h"
 
@@ -32,11 +33,25 @@
   out += ')';
 }
 
-}  // namespace
+// Defined after appendContext: the two call each other when a cause is a decoding error too.
+void appendDescription(std::string& out, const DecodingError& error);
 
-std::string detail::contextDescription(const CodingPath& path, const std::string& debugDescription,
-                                       const std::optional<Error>& underlying) {
-  std::string out = "Context(codingPath: [";
+// A DecodingError is written straight into `out`, so a chain of them is not copied again at every
+// level. The class is final, so this gives the same text as its description(). Any other error
+// can only be asked for a finished string.
+void appendCause(std::string& out, const Error& cause) {
+  out += "Optional(";
+  if (const auto* decodingError = cause.as<DecodingError>()) {
+    appendDescription(out, *decodingError);
+  } else {
+    out += cause.description();
+  }
+  out += ')';
+}
+
+void appendContext(std::string& out, const CodingPath& path, const std::string& debugDescription,
+                   const std::optional<Error>& underlying) {
+  out += "Context(codingPath: [";
   for (std::size_t i = 0; i < path.size(); ++i) {
     // The separator goes before every key but the first, so an empty path prints as [].
     if (i > 0) out += ", ";
@@ -47,8 +62,44 @@
   out += ", underlyingError: ";
   // The cause's own description is embedded whole, so a cause that prints a context of its own
   // nests inside this one.
-  out += underlying ? "Optional(" + underlying->description() + ")" : "nil";
+  if (underlying) {
+    appendCause(out, *underlying);
+  } else {
+    out += "nil";
+  }
   out += ')';
+}
+
+// Appends the text that DecodingError::description() returns.
+void appendDescription(std::string& out, const DecodingError& error) {
+  switch (error.kind()) {
+    case DecodingError::Kind::typeMismatch:
+      out += "typeMismatch(" + error.expectedType() + ", ";
+      break;
+    case DecodingError::Kind::valueNotFound:
+      out += "valueNotFound(" + error.expectedType() + ", ";
+      break;
+    case DecodingError::Kind::keyNotFound:
+      out += "keyNotFound(";
+      appendKey(out, *error.key());
+      out += ", ";
+      break;
+    case DecodingError::Kind::dataCorrupted:
+      out += "dataCorrupted(";
+      break;
+  }
+  // A new kind needs its own case above, which opens the bracket that is closed here.
+  const DecodingError::Context& context = error.context();
+  appendContext(out, context.codingPath, context.debugDescription, context.underlyingError);
+  out += ')';
+}
+
+}  // namespace
+
+std::string detail::contextDescription(const CodingPath& path, const std::string& debugDescription,
+                                       const std::optional<Error>& underlying) {
+  std::string out;
+  appendContext(out, path, debugDescription, underlying);
   return out;
 }
 
@@ -70,8 +121,8 @@
                        std::move(context));
 }
 
-// Must set the key: both description() and errorDebugDescription() dereference it for this kind
-// without testing it.
+// Must set the key: both appendDescription() and errorDebugDescription() dereference it for this
+// kind without testing it.
 DecodingError DecodingError::keyNotFound(CodingKey key, Context context) {
   return DecodingError(Kind::keyNotFound, {}, std::move(key), std::move(context));
 }
@@ -87,23 +138,9 @@
 }
 
 std::string DecodingError::description() const {
-  const std::string context = detail::contextDescription(
-      context_.codingPath, context_.debugDescription, context_.underlyingError);
-  switch (kind_) {
-    case Kind::typeMismatch:
-      return "typeMismatch(" + expectedType_ + ", " + context + ")";
-    case Kind::valueNotFound:
-      return "valueNotFound(" + expectedType_ + ", " + context + ")";
-    case Kind::keyNotFound: {
-      std::string out = "keyNotFound(";
-      appendKey(out, *key_);
-      return out + ", " + context + ")";
-    }
-    case Kind::dataCorrupted:
-      return "dataCorrupted(" + context + ")";
-  }
-  // Reached only if the kind matches no enumerator; a new kind needs its own case above.
-  return context;
+  std::string out;
+  appendDescription(out, *this);
+  return out;
 }
 
 std::string DecodingError::localizedDescription() const {
